Drawings with very long names can get a main output that no usual file system accepts. `assign` puts the "-2" or "-3" suffix behind the full stem and the extension goes on top, so the file name can pass 255 bytes and the drawing cannot be written, although its input name was legal. Such a drawing should get a shorter stem instead, still distinct from the other stems of the run, with some room for numbered image names and without splitting a UTF-8 character. It should be reported as renamed. Stems whose main output name fits today should stay as they are.

At present `assign` builds `own` from the folder and the result of `output_stem_of`, and then forms each candidate as `own` alone or as `own` plus "-" and a number. Nothing there looks at the length of the candidate. The main output is the directory, the stem and `extension_` joined together, so its file name can be longer than the drawing's name, either through the suffix or through an extension longer than the one it replaces. The usual file systems allow 255 bytes for one name, and longer ones cannot be created.

Take the extension ".tex" and two drawings whose names are both 250 letters A followed by ".DRH". Each input name has 254 bytes and is legal. The first stem gives an output name of 254 bytes, which is fine. The second stem is the 250 letters plus "-2", which gives 256 bytes with the extension, one too many. With the new code the first stem stays the same. The second becomes 241 letters plus "-2", and its output name has 247 bytes.

The shortening belongs in `assign`, because only there are the suffix and the extension both known. Doing it in `output_stem_of` is tempting, but that function knows neither, and batch.cpp also calls it to get a drawing's own stem, which should stay the true one. Shortening after the loop would be wrong too, since the result could equal a stem already handed out. The candidate therefore has to be in its final form before it is hashed and compared with `taken_`, and before `is_input` looks at it.

I shorten twice with one helper. The first pass produces `own` before `key` is applied, so that long names which differ only at the end share one entry in `next_suffix_` and do not each try every suffix again from the start. The second pass happens inside the loop, because the suffix needs room as well and gets longer as `n` grows. For `n` equal to 1 the second pass changes nothing, since `own` already fits with the extension. Each candidate with a suffix still ends in its own number, so the loop always reaches a new stem.

The limit applies to one path component, so only the part behind the last "/" is measured and cut, and the folder in front stays whole. A stem is touched only when its main output name would exceed 255 bytes. Once it has to be cut, I leave 8 further bytes free, because images are named from the stem with endings such as "-1.png", which is longer than ".tex". Without that spare room a shortened drawing would get its main output and then probably fail on its first image.

A cut at a fixed byte can fall inside a UTF-8 character. Suppose a stem is "AB" followed by 83 three-byte characters, which is 251 bytes, and it needs "-2" and ".tex". The room is then 241 bytes, but that position is the last byte of a character that starts at 239, so the helper steps back and keeps 239 bytes. It steps back at most three bytes. Names from old archives may be in Shift-JIS, where long runs of bytes can look like continuation bytes, and an unlimited search could eat most of the stem. In that case it cuts at the limit.

`choice.renamed` is currently true exactly when `n` is not 1. That no longer suffices, because a stem can be shortened and still be accepted at `n` equal to 1. Comparing the final stem with the unshortened one covers both reasons. The caller probably uses the flag to tell the user about the new name, so the wording of that message still has to be checked for the case where no other drawing is involved.

A test should pin down the pair of 250-letter names, including the `renamed` flag of each, and the UTF-8 stem that must end at 239 bytes before its suffix. It should also take two names with 252-byte stems and the extension ".D" that differ only in the last byte: both are cut to the same 243 bytes, so the second must get "-2". A long stem behind a folder should show that the folder is not counted, and a short repeated FIG should still give FIG-2 and FIG-3.

@@ -3,6 +3,8 @@
  * input files. assign cuts the stem, folds it through key, and tries suffixes until neither taken_
  * nor is_input objects. Inputs must go through add_input before assign, which can only avoid files
  * it already knows. OutputNames takes no lock of its own, while SideFileClaims locks inside claim.
+ * A stem whose main output would have too long a file name is shortened in assign, in front of its
+ * suffix, and then kept apart like any other.
  */
 #include "batch/naming.h"
 
@@ -11,6 +13,32 @@
 namespace kestrode {
 
 namespace {
+
+// The longest name that usual file systems allow for one file, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+// Kept free in a shortened stem besides the extension, for image endings such as "-1.png".
+constexpr std::size_t kImageRoom = 8;
+
+// Whether `c` can be the second, third or fourth byte of a UTF-8 character.
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `stem` as it is when its file name stays within the limit with `tail` more bytes, else cut at its
+// end. Only the part behind the last "/" counts and is cut.
+std::string shortened(const std::string& stem, std::size_t tail) {
+    const std::size_t slash = stem.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (stem.size() - start + tail <= kMaxFileName) return stem;
+    const std::size_t reserved = tail + kImageRoom;
+    const std::size_t room = reserved < kMaxFileName ? kMaxFileName - reserved : 0;
+    const std::size_t end = start + room;
+    // Three steps back reach the start of any UTF-8 character. A name in another encoding may have
+    // no such place nearby and is cut where the room ends.
+    for (std::size_t back = 0; back <= 3 && back < room; ++back)
+        if (!utf8_continuation(stem[end - back])) return stem.substr(0, end - back);
+    return stem.substr(0, end);
+}
 
 bool tex_plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -85,14 +113,19 @@
 
 OutputNames::Choice OutputNames::assign(const std::string& drawing_name, const std::string& folder,
                                         bool backslash_separates) {
-    const std::string own = folder + output_stem_of(drawing_name, backslash_separates);
+    const std::string whole = folder + output_stem_of(drawing_name, backslash_separates);
+    // Shortened before the key is made, so that long names with the same beginning share one entry
+    // in next_suffix_.
+    const std::string own = shortened(whole, extension_.size());
     const std::string own_key = key(own);
     auto known = next_suffix_.find(own_key);
     Choice choice;
     // Three drawings named FIG: the first takes n = 1 and stores no suffix, the second finds 1
     // taken, takes FIG-2 and stores 3, the third starts at 3.
     for (long n = known == next_suffix_.end() ? 1 : known->second;; ++n) {
-        std::string stem = n == 1 ? own : own + "-" + std::to_string(n);
+        // The suffix needs room too, so a long stem can lose more bytes in front of it.
+        const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+        std::string stem = shortened(own, suffix.size() + extension_.size()) + suffix;
         uint64_t hash = std::hash<std::string>{}(key(stem));
         // Made-up names are tested like real ones: a drawing truly called FIG-2 that comes after
         // them becomes FIG-2-2.
@@ -103,7 +136,8 @@
         }
         taken_.insert(hash);
         if (n != 1) next_suffix_[own_key] = n + 1;
-        choice.renamed = n != 1;
+        // True for a suffix and for a stem that was only shortened.
+        choice.renamed = stem != whole;
         choice.stem = std::move(stem);
         return choice;
     }
